The wearing rules for the dress-up figures are split between the slot table and branches in wornPictures. The two hair groups have table rows without a slot or a prefix, so their slots, picture prefixes and back-hair exceptions are written out in code. The rule that a head ornament stays on when taken off is another branch. Anyone changing hair has to know this and must not let a hair row reach the general lines. The table should describe each slot completely, hair and head ornaments included. What every group shows for any item number, and the order of its slots, must stay the same.

wornPictures turns a group and an item number into a list of slot pictures. For most groups it reads the slot, the holder flag and the prefix from that group's row in kGroups. The rows for WEAR_TOUFA and WEAR_BABY_TOUFA hold nullptr for both slot and prefix, so the table does not say what hair does. The comment above the table admits this: wornPictures has to deal with hair before it reaches the lines that use those two fields.

The cause is the shape of GroupRow. It has room for one slot per group, while hair has two, "toufa_hou" and "toufa_qian". The hair branch therefore repeats both slot names in two return statements, picks each prefix with a test on the group, and hard-codes which items have back hair. A second exception, the head ornament that stays in place, is a separate test on WEAR_TOUSHI and WEAR_BABY_TOUSHI near the end of the function.

This works today, but it is fragile. The null prefix is harmless only because the hair branch returns first. If someone reorders those tests, numberedPicture receives a null pointer for a std::string parameter, which is undefined behaviour. Another group with two slots would also need another branch, although the table looks like the place to describe it.

I want one row per slot instead of one row per group. Each hair group then gets two ordinary rows with a real slot name and a real prefix, and wornPictures becomes a loop over the rows whose group matches. Two trailing fields carry the exceptions. drawn is an optional test telling which items have a picture on that slot, and kept says that taking the item off leaves the slot alone. Both have default values, so the rows for earrings, dresses, wand and tails can stay exactly as they are.

I considered two tables, one for groups and one for slots. That would avoid repeating the wearer and the getter in the second hair row, but it needs another struct and a second list to keep in step with the enum. Repeating two fields in two rows is cheaper. The repetition is safe as long as both rows of a group agree, because row() returns the first match and wornItem takes its getter from there. I say so in the comment above the table.

The back-hair exceptions do not have the same form. The mother has back hair for every item but 11, while the baby has it only for items 1 and 8. A single number in the table could not express both, and a list of items would need to say whether it includes or excludes. Two small functions, momBackHair and babyBackHair, state the conditions directly, and the table refers to them by name. An item that fails the test shows kClear, just as it does now.

Order is the point that needs the most care. DressView uses worn.back() as the place for a sparkle in one case and worn[0] in another, so the back-hair entry has to come before the front-hair entry. Today the order is fixed by the return statements. With the loop it follows from the order of the rows, so the reason has to move to the table, where a later change could break it. The remark that wand 2 goes on "mozhang" as "5/1/daren/mobang2.png" moves there too, since it explains the slot and prefix columns.

Take WEAR_TOUFA with item 11. The present lines set back to "touming.png" and build "5/1/daren/toufa_qian11.png" for the front. In the new loop the first matching row is "toufa_hou". momBackHair(11) is false, so that entry gets kClear, which is "touming.png". The second row has no test and gets "5/1/daren/toufa_qian11.png". The entries, their holder flags and their order are the same. For the baby's item 8, babyBackHair is true, and both versions give "5/1/xiaohai/toufa_hou8.png" behind and "5/1/xiaohai/toufa_qian8.png" in front.

For zero and negative numbers there are three outcomes to preserve. Hair with item 0 gives two holder entries with an empty picture, so putOnSlot clears both slots. In the loop both hair rows are holders and neither is kept, so each adds such an entry. WEAR_DRESS with 0 still gives one texture entry with "touming.png". WEAR_TOUSHI with 0 gives an empty vector now, and it still does, because its only row is marked kept and adds nothing.

Nothing outside this file has to change. WornPicture, the function signatures and the meaning of n stay as they are, and ShowView, which calls wearAtOnce only for items above 0, gets the same pictures as before. The opening comment of the file does need new wording, because it says the table describes groups and that wornPictures applies the rules to it, whereas the rules themselves will now be in the table.

A test should compare the full result of wornPictures, meaning slot, holder flag, picture and order. The cases that matter most are the mother's hair 3 and 11, the baby's hair 1, 2 and 8, and item 0 for hair, head ornament, earrings and dress on the figures that have them. It is also worth checking that each of the ten groups gives at least one entry for item 1, because a missing row would now produce an empty list, and worn.back() on an empty vector is undefined.

@@ -1,8 +1,8 @@
 /*
  * Turns a slot group and an item number into pictures and puts them on the figures. The table
- * gives each group its wearer, RuvoData getter, slot and picture prefix; wornPictures applies the
- * rules to it, and wearAtOnce finds each slot with figureSlot and fills it with putOnSlot. Nothing
- * here writes to RuvoData, so the number has to be stored by the caller.
+ * gives each slot its group, wearer, RuvoData getter, picture prefix and exceptions; wornPictures
+ * reads the rules from it, and wearAtOnce finds each slot with figureSlot and fills it with
+ * putOnSlot. Nothing here writes to RuvoData, so the number has to be stored by the caller.
  */
 #include "screens/dress/DressWear.h"
 
@@ -19,26 +19,37 @@
 const char* const kMom = "Mom";
 const char* const kBaby = "xiaohai";
 
+// The items that have a back hair picture. With the others the back slot shows kClear, so that
+// only the front hair is seen.
+bool momBackHair(int n) { return n != 11; }
+bool babyBackHair(int n) { return n == 1 || n == 8; }
+
 struct GroupRow {
   WEAR_GROUP group;
   const char* wearer;
   int (RuvoData::*stored)() const;
-  const char* slot;    // the one slot; hair has two (below)
+  const char* slot;
   bool holder;
-  const char* prefix;  // item picture prefix
+  const char* prefix;              // item picture prefix
+  bool (*drawn)(int n) = nullptr;  // whether item n has a picture here, else kClear; null: all have
+  bool kept = false;               // taking the item off leaves the slot as it is
 };
 
-// The hair rows have neither slot nor prefix, so wornPictures must deal with them before it
-// reaches the general lines that use both.
+// One row per slot. Rows of the same group must agree on wearer and getter, since row() returns
+// the first of them. wornPictures keeps their order: back hair first, front hair last, because
+// DressView::wearHeld takes the last entry as the place for the sparkle.
+// Slot and picture names can differ: wand 2 goes on "mozhang" as "5/1/daren/mobang2.png".
 const GroupRow kGroups[] = {
-    {WEAR_TOUFA, kMom, &RuvoData::getTouFa, nullptr, true, nullptr},
-    {WEAR_TOUSHI, kMom, &RuvoData::getTouShi, "toushi", false, "5/1/daren/toushi"},
+    {WEAR_TOUFA, kMom, &RuvoData::getTouFa, "toufa_hou", true, "5/1/daren/toufa_hou", momBackHair},
+    {WEAR_TOUFA, kMom, &RuvoData::getTouFa, "toufa_qian", true, "5/1/daren/toufa_qian"},
+    {WEAR_TOUSHI, kMom, &RuvoData::getTouShi, "toushi", false, "5/1/daren/toushi", nullptr, true},
     {WEAR_ERHUAN, kMom, &RuvoData::getErHuan, "erhuan", true, "5/1/daren/erhuan"},
     {WEAR_DRESS, kMom, &RuvoData::getLianYiQun, "dress", false, "5/1/daren/yifu"},
     {WEAR_MOFABANG, kMom, &RuvoData::getShouChi, "mozhang", false, "5/1/daren/mobang"},
     {WEAR_YUWEI, kMom, &RuvoData::getYuWei, "yuwei", true, "5/1/daren/yuwei"},
-    {WEAR_BABY_TOUFA, kBaby, &RuvoData::getBabyTouFa, nullptr, true, nullptr},
-    {WEAR_BABY_TOUSHI, kBaby, &RuvoData::getBabyTouShi, "toushi", false, "5/1/xiaohai/toushi"},
+    {WEAR_BABY_TOUFA, kBaby, &RuvoData::getBabyTouFa, "toufa_hou", true, "5/1/xiaohai/toufa_hou", babyBackHair},
+    {WEAR_BABY_TOUFA, kBaby, &RuvoData::getBabyTouFa, "toufa_qian", true, "5/1/xiaohai/toufa_qian"},
+    {WEAR_BABY_TOUSHI, kBaby, &RuvoData::getBabyTouShi, "toushi", false, "5/1/xiaohai/toushi", nullptr, true},
     {WEAR_BABY_DRESS, kBaby, &RuvoData::getBabyDress, "dress", false, "5/1/xiaohai/yifu"},
     {WEAR_BABY_WEIBA, kBaby, &RuvoData::getBabyWeiBa, "yuwei", true, "5/1/xiaohai/yuwei"},
 };
@@ -56,24 +67,18 @@
 int wornItem(WEAR_GROUP group) { return (RuvoData::getInstance()->*row(group).stored)(); }
 
 std::vector<WornPicture> wornPictures(WEAR_GROUP group, int n) {
-  const GroupRow& r = row(group);
-  if (group == WEAR_TOUFA || group == WEAR_BABY_TOUFA) {
-    // Both hair slots are listed with an empty picture, so that putOnSlot clears each of them.
-    if (n <= 0) return {{"toufa_hou", true, ""}, {"toufa_qian", true, ""}};
-    std::string back;
-    // The mother's hair 11 gives a transparent back and "toufa_qian11.png" in front; hair 3 gives
-    // picture 3 on both slots.
-    if (group == WEAR_TOUFA) back = n == 11 ? kClear : numberedPicture("5/1/daren/toufa_hou", n);
-    else back = n == 1 || n == 8 ? numberedPicture("5/1/xiaohai/toufa_hou", n) : kClear;
-    const char* front = group == WEAR_TOUFA ? "5/1/daren/toufa_qian" : "5/1/xiaohai/toufa_qian";
-    // Back first, front last: DressView::wearHeld takes the last entry as the place for the
-    // sparkle.
-    return {{"toufa_hou", true, back}, {"toufa_qian", true, numberedPicture(front, n)}};
+  std::vector<WornPicture> worn;
+  for (const GroupRow& r : kGroups) {
+    if (r.group != group) continue;
+    if (n > 0) {
+      const bool drawn = !r.drawn || r.drawn(n);
+      worn.push_back({r.slot, r.holder, drawn ? numberedPicture(r.prefix, n) : kClear});
+    } else if (!r.kept) {
+      // A holder is listed with an empty picture, so that putOnSlot clears it.
+      worn.push_back({r.slot, r.holder, r.holder ? "" : kClear});
+    }
   }
-  // Slot and picture names can differ: wand 2 goes on "mozhang" as "5/1/daren/mobang2.png".
-  if (n > 0) return {{r.slot, r.holder, numberedPicture(r.prefix, n)}};
-  if (group == WEAR_TOUSHI || group == WEAR_BABY_TOUSHI) return {};  // taking it off leaves it in place
-  return {{r.slot, r.holder, r.holder ? "" : kClear}};
+  return worn;
 }
 
 Node* figureSlot(const Node* ui, const char* file, const char* wearer, const char* slot) {
